The game's start-up benchmark stops its clock too early. Its time is taken in a frame listener, before the first frame is presented, while the bare SDL2 + OpenGL program is timed until its buffer swap has returned. The comparison therefore flatters the game and hides the cost of the first present. The game's figure should run until its first drawn frame has been presented, and should leave out the work of silencing the log. A run that ends without drawing a frame should be reported as an error, not timed from an older value.

This file measures the start-up path, so what matters most here is that the measured span is the right one. The header comment promises that each iteration is timed up to the return of the first buffer swap. The game's side does not keep that promise, and anyone tuning the start by this figure is working from a number that leaves out part of the path.

The cause is where the time is taken. FirstFrameServices registers a kFrameEvent listener in createRenderer, and that listener stores Clock::now() in g_firstFrame and calls quit. The renderer host's renderFrame begins the scene, fires the frame listeners, ends the scene and only then presents. The stored time therefore always lies before the end of the scene and before the swap. The listener is also registered before the device manager starts, so it probably runs ahead of the game's own frame listener, which would leave the drawing of the first screen out as well.

Suppose the game starts at 0 ms, the listener fires at 400 ms and the renderer returns from its first frame at 430 ms. The present code reports 400 ms. The wanted figure is 430 ms, because the bare program's clock is read after SDL_GL_SwapWindow. The missing 30 ms is first-use work such as drawing and presenting, which a start-up benchmark exists to show. These values are only an illustration, but the direction of the error is fixed: the game always looks faster than it is.

Passing true for atFront, or registering the listener later, would not solve this. Even the last listener in the list runs inside the scene, before the present. The time has to be taken outside renderFrame, and IRendererHost is the interface at which the device manager calls it. AppServices::createRenderer already lets the benchmark choose the host, so I can put a thin FirstFrameHost around the one makeSceneManagerHost returns. No other file has to change for that.

The wrapper has to be transparent. It forwards createDirect3D, onApplicationInit, resetDevice, isDeviceEx, needsOpenGLWindow and getRenderer to the game's host. The last three matter most, because the interface gives them default bodies: forgetting getRenderer, for instance, would compile and then hand a null renderer to the code that draws. The extra cost is one virtual call per forwarded call, which is nothing next to a start.

I keep a frame listener, but it now has a smaller job: it sets a drawn_ flag. The scene manager's host tries a frame again on the next turn when the device is lost, so a return from renderFrame alone does not prove that a frame was drawn. With the flag, a turn that fires no listener is passed over and the game runs on, as it does today. One limit remains: if the scene runs and only the present itself fails, the wrapper still counts that frame, since renderFrame returns no result.

The listener captures the wrapper by this, so lifetimes need a thought. The device manager owns both the renderer host and the listener list, and the frame listeners are fired from within renderFrame, when the wrapper is necessarily alive. Each run of the game asks the services for a new renderer, so drawn_ starts false every time. What I rely on is that the device manager is made afresh for each run; the present listener probably depends on that already, since it would otherwise pile up across the ten iterations.

The quit request moves along with the clock. It now comes after the first frame instead of in the middle of it, but still within the same turn of the main loop, so the game should stop at the same point as before. It also means that the first frame is drawn by a game that has not yet been told to quit, which is closer to a real start. I call quit on the device the wrapper was given, because that is the device manager this renderer belongs to.

There is a second weakness in the same measurement. g_firstFrame is a plain time point that nothing clears between iterations. A run can answer RunResult::Finished without having drawn a frame, for example when a signal ends the game early. If one iteration stored 400 ms, and the next started at 900 ms and ended without a frame, the present code would hand minus 500 ms to SetIterationTime. Making the value a std::optional that is reset before each run lets the loop see the missing frame, report an error and stop. The optional also serves the wrapper, which records only the first drawn frame even if another turn follows the quit.

The start of the span needs care too. The clock is read before bench::QuietOutput is constructed, so flushing standard output, duplicating the descriptor and opening /dev/null all count as the game's start. That is probably small, but it is not the game's work and the bare program does nothing like it. I read the clock inside the block, once the output is already silenced. The start variable must then be declared outside the block and loses its const, because it is still needed after the block closes.

The reported game time will go up, and figures recorded earlier should not be compared with new ones. That is a correction of the measurement and not a slower game. The benchmark's name, its ten iterations and its millisecond unit stay as they are, so scripts that select it by name keep working. I extend the header comment to say what ends the game's span and that silencing the log is left out.

There is no sensible unit test for a wall-clock figure. A check by hand on a machine with a display, or under a virtual one, should confirm that all ten iterations finish and that every reported time is positive. A temporary 50 ms sleep after the forwarded renderFrame, placed before the clock is read, should raise the game's figure by about that much. Ending the game before its first frame should give the new error and no time for that iteration.

@@ -6,8 +6,10 @@
 // Needs a display (run it under xvfb-run on a machine without one). The game
 // runs windowed (1280 x 720) in a scratch save folder, with OpenAL's null
 // output unless ALSOFT_DRIVERS says otherwise; its log lines are not shown.
-// Each iteration is timed by hand up to the return of the first buffer swap;
-// the shutdown after it is not counted.
+// Each iteration is timed by hand up to the return of the first buffer swap
+// (for the game: the return of the renderer's first drawn frame, which ends
+// with the swap). Silencing the log before the start and the shutdown after
+// the frame are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/Startup.h"
 #include "bench/BenchRunSupport.h"
+#include "kiln/src/app/DeviceHosts.h"
 #include "kiln/src/app/DeviceManager.h"
 #include "kiln/src/render/DirectX9SceneManagerHost.h"
 #include "tools/buildpaths/BuildPaths.h"
@@ -33,19 +38,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point g_firstFrame;
+// When the running game's first frame was presented; empty until then.
+std::optional<Clock::time_point> g_firstFrame;
 
-// The game's renderer, with a frame listener that stops the game in its first
-// frame (the frame is still drawn and presented).
+// The game's renderer behind a host that passes every call on. When the first
+// drawn frame has come back from the renderer, its buffer swap included, the
+// host notes the time and stops the game. A turn that fires no frame listener
+// (the device could not begin the frame) does not count.
+class FirstFrameHost final : public kiln::IRendererHost {
+public:
+    FirstFrameHost(kiln::DeviceManager& device, std::unique_ptr<kiln::IRendererHost> game)
+        : device_(device), game_(std::move(game)) {
+        device_.registerListener(kiln::PlainListenerFn([this] { drawn_ = true; }), kiln::kFrameEvent, false);
+    }
+
+    [[nodiscard]] bool createDirect3D() override { return game_->createDirect3D(); }
+    [[nodiscard]] bool onApplicationInit() override { return game_->onApplicationInit(); }
+    void renderFrame() override {
+        game_->renderFrame();
+        if (!drawn_ || g_firstFrame) return;
+        g_firstFrame = Clock::now();
+        device_.quit();
+    }
+    void resetDevice() override { game_->resetDevice(); }
+    bool isDeviceEx() const override { return game_->isDeviceEx(); }
+    bool needsOpenGLWindow() const override { return game_->needsOpenGLWindow(); }
+    kiln::Renderer* getRenderer() override { return game_->getRenderer(); }
+
+private:
+    kiln::DeviceManager& device_;
+    std::unique_ptr<kiln::IRendererHost> game_;
+    bool drawn_ = false;  // the frame listeners ran
+};
+
+// The game's own services, with its renderer timed by the host above.
 class FirstFrameServices : public AppServices {
 public:
     std::unique_ptr<kiln::IRendererHost> createRenderer(kiln::DeviceManager& device) override {
-        device.registerListener(kiln::PlainListenerFn([] {
-                                    g_firstFrame = Clock::now();
-                                    kiln::DeviceManager::getInstance().quit();
-                                }),
-                                kiln::kFrameEvent, false);
-        return kiln::makeSceneManagerHost(device);
+        return std::make_unique<FirstFrameHost>(device, kiln::makeSceneManagerHost(device));
     }
 };
 
@@ -76,17 +106,23 @@
     }
     FirstFrameServices services;
     for (auto _ : state) {
+        g_firstFrame.reset();
         RunResult result;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start;
         {
             bench::QuietOutput quiet;
+            start = Clock::now();
             result = runApplication(services);
         }
         if (result != RunResult::Finished) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_firstFrame - start).count());
+        if (!g_firstFrame) {
+            state.SkipWithError("the game ended before its first frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*g_firstFrame - start).count());
     }
 }
 BENCHMARK(BM_GameStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
